The spreadsheet service is documented to accept CSV files separated by tabs or semicolons, and to write CSV text when the target name ends in .csv. The tests check neither: their import files use commas only, and no save goes to a .csv name. Please cover both. An import should split on the separator that the first line shows, and other separator characters in the cells should stay as text. A workbook saved under a .csv name should come back with the same cells. A regression here would silently garble imported or exported rows.

The gap is in what the tests feed the service. CsvText puts a literal comma between cells and takes just the line end as a parameter, so both CSV files made for SameRows are comma files that differ in encoding and line ends. From the service's documented rules I know that the separator is a comma, or a tab or semicolon when the first line has that and no comma. Nothing in this suite's CSV files exercises the second half of that rule.

The saving side has a similar hole. The same documentation says that a target ending in .csv, in any case, receives the first sheet as UTF-8 text with a byte order mark and CR LF line ends. The save test next to my change writes a name ending in .xls, and its comment says that the name does not change the format written. That holds for .xls but misleads as a general statement, so I correct the comment along with adding the case.

For reading, the cheapest strong check is to reuse the table kRows. I give CsvText a second parameter for the separator, defaulting to a comma, so the existing calls produce the same text as before. The quoting condition has to follow the parameter too: a cell needs quotes when it contains the separator in use or a quote character, and no longer because of a comma as such.

The semicolon file suits that table well. The captions in the first row contain no comma, so the documented rule picks the semicolon. The last row has a cell with both a comma and quotes; it is still quoted because of the quotes, and it must come back whole. I write this file as GBK with CR LF, so the separator also has to be found in text whose encoding was recognised from the bytes.

I do not render the whole table with tabs. A tab is also a blank, and how the CSV parser treats blanks after a closing quote still has to be checked; the quoted cell in kRows would stand right before a tab. The rule I want to pin is which separator is chosen, so the tab cases use unquoted cells, and their expectations rest on the separator rule and on cells being read as written.

Those cases go into a test of their own with small literal files. Take the tab file whose second line is 001, tab, 1,5, tab, 甲;乙. Its first line has tabs and no comma, so I expect three columns, with 1,5 and 甲;乙 intact. A reader that always split on commas would see one column in the caption line and break the second line in the middle of 1,5.

The reverse matters as much. In the file starting with 编号;名称,金额 the first line has a comma, so the comma wins and the first cell is 编号;名称, semicolon included. The same goes for a tab standing beside a comma. When the first line has no separator at all, the comma remains the default, so a later 甲;乙 stays one cell in a one-column sheet. Without these cases, a reader that simply preferred semicolons would pass.

I leave out a first line that holds both a tab and a semicolon, and a first line whose comma stands inside quotes. The documented rule does not settle either clearly, and a test should not turn whatever happens today into a promise.

Three tests now want to compare a sheet with a table of texts. At present that loop sits inside EveryFormatGivesTheSameCells with the widths written as literals. I move it into ExpectRows, which takes the sheet and the table and derives the expected counts from the table. For kRows that gives 7 columns from the caption row and 5 rows, the same values the literals state, so the check loses nothing. The column-before-row order of GetCellText and the handling of short rows move with it.

The suite set-up repeats the same steps for each CSV file: create a folder, build the path, write the bytes and record the entry. A third file would be a third copy, so I put those steps into a small lambda beside the one that places the workbook files. The file name stays 收入导入.xls in each subfolder, so the name still gives no hint of the content. The count asserted at the start of the test goes from 5 to 6.

For saving I start from the workbook that MakeXlsx writes and not from the template. The documentation says that a template's layout can add a totals row and two decimals to the CSV text, and its description is data kept elsewhere, so expectations built on it would be fragile. The plain workbook has number cells, long identifiers kept as text, an empty row in the middle and the cell with a comma and quotes, which is what a careless CSV writer loses.

I also set three cells in a new row 5 before saving: the text 007, the text 甲;乙 and the number -0.125. They show that cells set after Open reach the CSV text as well. The comma in the written caption line keeps the semicolon in 甲;乙 from being taken for a separator on reading. With the row added, the expected table has 6 rows.

The saved file is checked in two ways. First come the raw bytes: the first three must be the byte order mark, which already tells the text apart from an xlsx package, and each line feed must follow a carriage return. That second check is valid because none of these cells contains a line break. Then a second service opens the file and ExpectRows compares the cells. I do not compare the complete text with CsvText, because the writer is free to choose how it quotes cells and how it writes the empty row.

Both a .csv and a .CSV name are tried, since the extension is documented to work in any case. Using a separate service for reading back leaves the original workbook open, so the second save also shows that the first one did not disturb it. All of this is test code, and the expectations follow the documented behaviour, so the service itself needs no change. The comments that describe how saved files are checked have to mention the CSV route too.

@@ -1,7 +1,8 @@
 // The host's spreadsheet service: the same rows read from xlsx, ods, csv and
-// legacy xls files (the format found from the content), refused files, and
-// SaveAs writing the template's cells and the cells set, refusing targets
-// that cannot be written.
+// legacy xls files (the format found from the content, the separator of CSV
+// text from its first line), refused files, and SaveAs writing the template's
+// cells and the cells set, as CSV text for a name ending in .csv, refusing
+// targets that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,7 +36,8 @@
 // and SaveAs. The table kRows feeds the format comparison: MakeXlsx and CsvText render it,
 // LibreOffice turns the xlsx into ods and xls, and SameRows expects equal cells from each. Saved
 // workbooks are checked from outside the service, by liborcus in ReadBack or by a LibreOffice
-// conversion. The service holds one workbook at a time, so a sheet is obtained after a successful
+// conversion, and saved CSV text by its bytes and by opening it again. The service holds one
+// workbook at a time, so a sheet is obtained after a successful
 // Open. The interfaces take UTF-16 while the tests keep UTF-8, hence the short converters here.
 WideString W(const std::string& utf8) { return zplat::Utf8ToUtf16(utf8); }
 std::string U(const WideString& w) { return zplat::Utf16ToUtf8(w); }
@@ -82,18 +84,35 @@
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
+// Expects the sheet to show exactly these rows, written as in kRows. The first row has to be the
+// widest, as the number of columns is taken from it.
+void ExpectRows(const IntfPtr<IExcelSheet>& sheet, const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t cols = rows[0].size();
+  EXPECT_EQ(sheet->ColCount(), static_cast<int>(cols));
+  EXPECT_EQ(sheet->RowCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < cols; ++c) {
+      // An empty or short row has no elements for the rest, so the size check keeps the index
+      // valid and expects empty texts there.
+      std::string want = c < rows[r].size() ? Plain(rows[r][c]) : std::string();
+      // The service takes column before row, the reverse of libxlsxwriter and ReadBack.
+      EXPECT_EQ(U(sheet->GetCellText(static_cast<int>(c), static_cast<int>(r))), want) << "row " << r << " col " << c;
+    }
+}
+
 // The empty row becomes a bare line end, and the last row gets one too, which the reader must not
-// count as another row.
-std::string CsvText(const char* eol) {
+// count as another row. A separator other than the comma is recognised because the captions, the
+// first line, contain no comma.
+std::string CsvText(const char* eol, char sep = ',') {
   std::string out;
   for (const auto& row : kRows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) out += ',';
+      if (c) out += sep;
       std::string v = Plain(row[c]);
       // Quotes are doubled inside a quoted cell: 含,逗号"引号" is written as "含,逗号""引号""". Line breaks
       // are not looked for here, so a row added to kRows with one inside a cell would need that
       // too.
-      if (v.find_first_of(",\"") != std::string::npos) {
+      if (v.find(sep) != std::string::npos || v.find('"') != std::string::npos) {
         std::string q = "\"";
         for (char ch : v) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         v = q + "\"";
@@ -133,16 +152,18 @@
     files_ = {{"xlsx", place(xlsx, "as-xlsx")},
               {"ods", place(ods, "as-ods")},
               {"xls", place(xls, "as-xls")}};
-    fs::create_directories(folder_->Path() / "as-csv");
-    std::string csv = (folder_->Path() / "as-csv" / "收入导入.xls").string();
-    // UTF-8 with a byte order mark and LF line ends; the GBK file below has no mark and CR LF, so
-    // its encoding has to be found from the bytes.
-    WriteBytes(csv, "\xEF\xBB\xBF" + CsvText("\n"));
-    files_.push_back({"csv utf-8", csv});
-    fs::create_directories(folder_->Path() / "as-csv-gbk");
-    std::string gbk = (folder_->Path() / "as-csv-gbk" / "收入导入.xls").string();
-    WriteBytes(gbk, zplat::Utf8ToGbk(CsvText("\r\n")));
-    files_.push_back({"csv gbk crlf", gbk});
+    // Writes CSV bytes to the same ".xls" name in a subfolder of its own and lists the file.
+    auto placeCsv = [](const std::string& kind, const std::string& sub, const std::string& bytes) {
+      fs::create_directories(folder_->Path() / sub);
+      std::string to = (folder_->Path() / sub / "收入导入.xls").string();
+      WriteBytes(to, bytes);
+      files_.push_back({kind, to});
+    };
+    // UTF-8 with a byte order mark and LF line ends; the GBK files below have no mark and CR LF, so
+    // their encoding has to be found from the bytes.
+    placeCsv("csv utf-8", "as-csv", "\xEF\xBB\xBF" + CsvText("\n"));
+    placeCsv("csv gbk crlf", "as-csv-gbk", zplat::Utf8ToGbk(CsvText("\r\n")));
+    placeCsv("csv semicolon gbk crlf", "as-csv-semicolon", zplat::Utf8ToGbk(CsvText("\r\n", ';')));
   }
   // Deleting the object is what removes the files, through TempFolder's destructor.
   static void TearDownTestSuite() {
@@ -154,7 +175,7 @@
 };
 
 TEST_F(SameRows, EveryFormatGivesTheSameCells) {
-  ASSERT_EQ(files_.size(), 5u);
+  ASSERT_EQ(files_.size(), 6u);
   IntfPtr<IExcelService> excel = zhost::NewExcelService();
   for (const auto& [kind, file] : files_) {
     SCOPED_TRACE(kind);
@@ -167,16 +188,7 @@
     IntfPtr<IExcelSheet> sheet;
     book->GetSheet(0, sheet);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->ColCount(), 7);
-    EXPECT_EQ(sheet->RowCount(), 5);
-    for (std::size_t r = 0; r < kRows.size(); ++r)
-      for (std::size_t c = 0; c < 7; ++c) {
-        // The empty row has no elements in kRows, so the size check keeps the index valid and
-        // expects seven empty texts.
-        std::string want = c < kRows[r].size() ? Plain(kRows[r][c]) : std::string();
-        // The service takes column before row, the reverse of libxlsxwriter and ReadBack.
-        EXPECT_EQ(U(sheet->GetCellText(static_cast<int>(c), static_cast<int>(r))), want) << "row " << r << " col " << c;
-      }
+    ExpectRows(sheet, kRows);
     EXPECT_FALSE(sheet->IsRowEmpty(1));
     EXPECT_TRUE(sheet->IsRowEmpty(2));
     // Row 5 is just past the last row and counts as empty, not as an error.
@@ -245,6 +257,38 @@
   EXPECT_EQ(U(sheet->GetCellText(2, 1)), "x");
   // The line break inside quotes starts no new row and the final one adds none.
   EXPECT_EQ(sheet->RowCount(), 2);
+}
+
+TEST(ExcelRead, TheFirstLineDecidesTheCsvSeparator) {
+  TempFolder tmp;
+  // A tab or semicolon separates when the first line has it and no comma; otherwise the comma
+  // does. The characters that do not separate stay in the cells.
+  struct Case {
+    std::string Name, Bytes;
+    std::vector<std::vector<std::string>> Rows;
+  } cases[] = {
+      {"tab",
+       "编号\t金额\t备注\n001\t1,5\t甲;乙\n002\t\t丙\n",
+       {{"编号", "金额", "备注"}, {"001", "1,5", "甲;乙"}, {"002", "", "丙"}}},
+      {"semicolon", "编号;金额;备注\n001;1,5;甲\t乙\n", {{"编号", "金额", "备注"}, {"001", "1,5", "甲\t乙"}}},
+      {"comma beside a semicolon", "编号;名称,金额\n001;甲,5\n", {{"编号;名称", "金额"}, {"001;甲", "5"}}},
+      {"comma beside a tab", "编号\t名称,金额\n001\t甲,5\n", {{"编号\t名称", "金额"}, {"001\t甲", "5"}}},
+      {"none in the first line", "备注\n甲;乙\n丙\t丁\n", {{"备注"}, {"甲;乙"}, {"丙\t丁"}}},
+  };
+  std::string path = tmp / "separated.csv";
+  IntfPtr<IExcelService> excel = zhost::NewExcelService();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(path, c.Bytes);
+    ASSERT_TRUE(excel->Open(W(path))) << U(excel->GetLastError());
+    IntfPtr<IExcelWorkbook> book;
+    excel->GetWorkbook(book);
+    ASSERT_TRUE(book);
+    IntfPtr<IExcelSheet> sheet;
+    book->GetSheet(0, sheet);
+    ASSERT_TRUE(sheet);
+    ExpectRows(sheet, c.Rows);
+  }
 }
 
 TEST(ExcelRead, RefusedFilesAnswerFalseWithAReason) {
@@ -384,8 +428,8 @@
   // The variable was reused, so this is the number cell at column 6, row 2, and not the text cell
   // fetched first.
   EXPECT_EQ(U(cell->GetText()), "1234.5");
-  // Named ".xls", yet read back below with liborcus's xlsx reader: the name does not change the
-  // format written.
+  // Named ".xls", yet read back below with liborcus's xlsx reader: only a name ending in .csv
+  // changes the format written.
   std::string target = tmp_ / "上市公司信息.xls";
   ASSERT_TRUE(excel_->SaveAs(W(target))) << U(excel_->GetLastError());
 
@@ -432,6 +476,46 @@
   EXPECT_NE(text.find("上市公司信息登记表"), std::string::npos) << text;
   EXPECT_NE(text.find("浦发银行"), std::string::npos) << text;
   EXPECT_NE(text.find("300.01"), std::string::npos) << text;
+}
+
+TEST_F(ExcelSave, ACsvNameReceivesTheRowsAsCsvText) {
+  // A workbook without a template's layout, which could add a totals row to the text.
+  std::string source = tmp_ / "rows.xlsx";
+  MakeXlsx(source);
+  ASSERT_TRUE(excel_->Open(W(source))) << U(excel_->GetLastError());
+  IntfPtr<IExcelWorkbook> book;
+  excel_->GetWorkbook(book);
+  ASSERT_TRUE(book);
+  IntfPtr<IExcelSheet> sheet;
+  book->GetSheet(0, sheet);
+  ASSERT_TRUE(sheet);
+  // One more row set through the service, below those of the file.
+  std::vector<std::vector<std::string>> rows = kRows;
+  rows.push_back({"007", "甲;乙", "#-0.125"});
+  sheet->SetCellText(0, 5, u"007");
+  sheet->SetCellText(1, 5, u"甲;乙");
+  sheet->SetCellNumber(2, 5, -0.125);
+
+  // A second service reads the files, so the workbook stays open for the second save.
+  IntfPtr<IExcelService> reader = zhost::NewExcelService();
+  for (const char* name : {"导出.csv", "导出.CSV"}) {
+    SCOPED_TRACE(name);
+    std::string target = tmp_ / name;
+    ASSERT_TRUE(excel_->SaveAs(W(target))) << U(excel_->GetLastError());
+    std::string bytes = ReadBytes(target);
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    // No cell holds a line break, so every LF belongs to a CR LF line end.
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+      EXPECT_EQ(bytes[at - 1], '\r') << "at byte " << at;
+    ASSERT_TRUE(reader->Open(W(target))) << U(reader->GetLastError());
+    IntfPtr<IExcelWorkbook> savedBook;
+    reader->GetWorkbook(savedBook);
+    ASSERT_TRUE(savedBook);
+    IntfPtr<IExcelSheet> saved;
+    savedBook->GetSheet(0, saved);
+    ASSERT_TRUE(saved);
+    ExpectRows(saved, rows);
+  }
 }
 
 TEST_F(ExcelSave, TargetsThatCannotBeWrittenFailAndStayAsTheyWere) {
